`otp list` takes no options and prints one fixed view. Once slot 0 has a default credential, the others in slot 0 are left out of DATA, so a user cannot see the names needed to delete them or make one the default.

Let `otp list` accept `--all` to include those credentials, and `-s/--slot`, `-t/--type` and `-n/--name` to narrow the listing. A narrowed listing should show every match, slot 0's default still first. Bad values should be answered as in the other otp commands. Plain `otp list` must keep printing what it prints today.

Today `list` takes only the channel, and the registered `list` command passes nothing else and declares no options. It walks `dict_slot()`, collects entries through `list_slot`, and hands them all to `list_data`, which decides what goes into DATA. Whatever `list_data` leaves out cannot be reached from this command.

The omission is in the last loop of `list_data`. It first pushes the entries in `defaults`, which are slot-0 entries whose name matches the GET_DEFAULT answer. Then it pushes the remaining entries only if `defaults` is empty or `e.slot != 0`. So as soon as one slot-0 entry matches, the other slot-0 entries vanish from the record, and nothing in the record says so.

That is awkward because names are what the user needs next. `remove` and `set_default` both take a slot and a hex name, so a credential hidden behind the default can only be deleted on its own or promoted by someone who already remembers its name. The data has been read from the key by then and is simply dropped.

I do not want to change the plain listing. The tests compare the `repr` of `otp::list(ch)` and the fuzzer calls `otp::list(key)`, so the one-argument function and its output have to stay. The new behaviour therefore has to be asked for. I move the body of `list` into a local function, `list_selected`, that takes option values, and `list` becomes a call to it with an empty `ListOptions`. The command line is the only user of the options, so the struct can stay local to this file.

`--all` lifts the omission and nothing else. The three narrowing options need a decision: does the omission still apply when the user asks for slot 0, or for one type? If it did, `otp list -s 0` would show only the default, and asking for HOTP while the default is a TOTP credential would show no slot-0 credential at all. Both answers would mislead. So any option switches the omission off, and `Selection::whole` is true when `all` or any of the three values is given.

Take a key whose slot 0 holds a HOTP credential named 41 and a TOTP credential named 42, whose slot 1 holds a TOTP credential named 43, and whose GET_DEFAULT answer is AA BB CC 42. `active` is AABBCC42 and `bare` is 42, so `defaults` holds the entry named 42. The present loops give DATA with 42 and then 43, and 41 is missing. The new loops give the same for the plain listing, because `whole` is false and the entry 41 is skipped.

With `--all`, the same key gives 42, 41, 43: the default first, then the others in the order they were collected. With `-t hotp`, `matches` rejects 42 and 43, and DATA holds only 41. With `-s 0`, it is 42 followed by 41. With `-n 43`, it is the one entry from slot 1.

The second loop now has to avoid printing a default twice. Today the test on `e.slot != 0` does that as a side effect, since every default is in slot 0. With the omission lifted, that no longer holds. I compare addresses instead: `defaults` already stores pointers into `entries`, so `std::find` on `&e` identifies exactly the entries the first loop has already handled, even when two slot-0 entries share the default's name. This needs `<algorithm>`.

The obvious shortcut for `--slot` would be to ask only the chosen slot. I decide against it because of the `break` in the walk. `list_slot` returns `!short_form`, and the walk stops at the first slot for which it returns false. The fallback request for such a key probably carries no slot number of its own, so going straight to slot 1 could label slot 0's credentials as slot 1. Keeping the walk and its stopping rule, and filtering the collected entries afterwards, keeps every entry under the slot number it gets today.

The cost is a few exchanges whose results are dropped, which is acceptable for a listing. It also leaves INFO with its present meaning: the names of the slots that answered, not of the slots selected. If the walk stops after slot 0, `otp list -s 1` gives an empty DATA list, and INFO shows that only slot 0 was read. A malformed answer from any slot still ends the listing early, as now.

Validation follows the other commands. `check_list` tests the slot with `valid_slot`, the type with `type_code` and the name with `even_hex`, and uses `slot_error()`, `type_error()` and "name error." as messages, so slot 5 gives an error record before any APDU is sent. Slot 240 is accepted because `valid_slot` accepts it. The name has its blanks stripped first, as `remove` does. Text of even length that is not hexadecimal passes the check and then fails in `hex_or_end`. I call `selection_of` inside the `try`, before the walk, so that case returns an empty record, again like `remove`.

The type comparison needs some care with case. The command loop lower-cases the line, while a `ListEntry` carries the name from the type table. Comparing the raw text would never match, so I turn the option into its code and back through `type_name` and compare that. An entry with an unknown type code has no type name, so it matches no `-t` value, but it still appears under `--all`, `-s` or `-n`.

On the registration side, the three narrowing options go through the existing `option` helper with `required` set to false, and are read with `ctx.get`, so an absent option stays `nullopt`. `--all` is a flag, which `option` cannot build, so I pass a `cli::Param` directly. I give it no short name, because `-a` already means the hash algorithm in `put`. I read it with `value_or(false)`, which works whether the parser stores false for a flag that was not given or leaves it out.

A test should run the example key through the command line and pin the four results above, together with the unchanged plain listing. It should also cover a key without a default, where plain and `--all` must agree, and two slot-0 entries sharing the default's name, each printed once. The rejected values deserve cases as well: slot 5, an unknown type, and a name of odd length should each give the error record with no APDU sent.

@@ -2,6 +2,7 @@
 // to the OTP application over the opened key's APDU channel.
 #include "qorvan/otp/otp.hpp"
 
+#include <algorithm>
 #include <any>
 #include <utility>
 #include <variant>
@@ -24,6 +25,15 @@
 
 const char* const SLOT_HELP = "slot 0 or 1";
 const char* const TYPE_HELP = "type, TOTP or HOTP or STATIC_PASSWORD or CHALLENGE_RESPONSE";
+
+/// Option values of `otp list`; with none given it is the plain listing.
+struct ListOptions {
+    std::optional<std::int64_t> slot{};  ///< -s: only this slot, 0, 1 or 240
+    std::optional<std::string> type{};   ///< -t: only this type (any case)
+    std::optional<std::string> name{};   ///< -n: only this name, as hex text (blanks allowed)
+    bool all = false;                    ///< --all: also what slot 0 holds besides its default
+};
+
 // Raw status words compared against answers. SW_WRONG_LENGTH triggers the fixed-text fallback
 // APDUs in list_slot and reset.
 constexpr std::uint32_t SW_OK = 0x9000;
@@ -95,12 +105,35 @@
     return !short_form;
 }
 
-/// The DATA of `otp list`: slot 0's default entries first, or every entry when none.
-List list_data(ApduChannel& dev, const std::vector<ListEntry>& entries) {
+/// The entries `otp list` shows, in the form they are compared in.
+struct Selection {
+    std::optional<std::int64_t> slot{};  ///< slot number
+    std::optional<std::string> type{};   ///< DICT_TYPE name
+    std::optional<Bytes> name{};         ///< credential name
+    bool whole = false;                  ///< a default in slot 0 hides no other entry
+
+    /// True when the entry has every value asked for; an unknown type equals no type asked for.
+    bool matches(const ListEntry& e) const {
+        return (!slot || e.slot == *slot) && (!type || e.type == type) &&
+               (!name || e.name == *name);
+    }
+};
+
+/// The selection of options that passed check_list; a name that is not hex ends the command.
+Selection selection_of(const ListOptions& o) {
+    // Any option asks for a complete answer, so only the plain listing hides entries.
+    Selection wanted{.slot = o.slot, .whole = o.all || o.slot || o.type || o.name};
+    if (o.type) wanted.type = type_name(*type_code(*o.type));
+    if (o.name) wanted.name = hex_or_end(hex::strip_blanks(*o.name));
+    return wanted;
+}
+
+/// The DATA of `otp list`: the wanted entries, slot 0's default entries first.
+List list_data(ApduChannel& dev, const std::vector<ListEntry>& entries, const Selection& wanted) {
     // The GET_DEFAULT answer is compared as hex against each slot-0 name, both whole and with its
     // first six hex digits dropped. Example: answer "AABBCC4142" matches a slot-0 name "4142".
-    // Matches come first; when any slot-0 entry matches, the other slot-0 entries are omitted.
-    // Otherwise every entry is listed in the order collected.
+    // Matches come first; when any slot-0 entry matches, the other slot-0 entries are omitted
+    // unless the selection is whole. The remaining entries follow in the order collected.
     auto [resp, sw] = send(dev, OTP_GET_DEFAULT, 0x00, 0x00);
     std::vector<const ListEntry*> defaults;
     if (sw == SW_OK && !resp.empty()) {
@@ -112,9 +145,14 @@
         }
     }
     List data;
-    for (const auto* e : defaults) data.push_back(entry_map(*e));
-    for (const auto& e : entries)
-        if (defaults.empty() || e.slot != 0) data.push_back(entry_map(e));
+    for (const auto* e : defaults)
+        if (wanted.matches(*e)) data.push_back(entry_map(*e));
+    for (const auto& e : entries) {
+        // The defaults are already in place; they point into entries, so addresses identify them.
+        if (std::find(defaults.begin(), defaults.end(), &e) != defaults.end()) continue;
+        if (e.slot == 0 && !defaults.empty() && !wanted.whole) continue;
+        if (wanted.matches(e)) data.push_back(entry_map(e));
+    }
     return data;
 }
 
@@ -134,6 +172,37 @@
     if (o.digits && *o.digits != 0 && *o.digits != 6 && *o.digits != 8) return digits_error();
     if (!even_hex(o.name)) return "name error.";
     return std::nullopt;
+}
+
+/// Validation of the options given to `otp list`; the first failure's message.
+std::optional<std::string> check_list(const ListOptions& o) {
+    if (o.slot && !valid_slot(*o.slot)) return slot_error();
+    if (o.type && !type_code(*o.type)) return type_error();
+    if (o.name && !even_hex(hex::strip_blanks(*o.name))) return "name error.";
+    return std::nullopt;
+}
+
+// Walks dict_slot in its order, stopping after the first slot for which list_slot returns false.
+// The walk is the same for every selection, so each entry keeps the slot number it was read under;
+// the options only choose among the entries collected. On EndEarly, the record so far is returned
+// without INFO or DATA. Otherwise SW is forced to OK whatever LIST status was merged last, and INFO
+// names the slots that answered, selected or not.
+Record list_selected(ApduChannel& dev, const ListOptions& o) {
+    if (auto e = check_list(o)) return error_record(*e);
+    Record rec;
+    std::string slots_text;
+    std::vector<ListEntry> entries;
+    Selection wanted;
+    try {
+        wanted = selection_of(o);
+        for (const auto& [slot, slot_name] : dict_slot())
+            if (!list_slot(dev, slot, slot_name, rec, slots_text, entries)) break;
+    } catch (const EndEarly&) { return rec; }
+    rec[RES_INFO] = slots_text;
+    List data = list_data(dev, entries, wanted);
+    rec[RES_SW] = SW::to_text(SW::OK);
+    rec[RES_DATA] = std::move(data);
+    return rec;
 }
 
 /// P1 and challenge bytes of `otp calc` for its type; an error record's INFO on failure.
@@ -169,23 +238,8 @@
     return Record{{RES_SW, SW::to_text(SW::ERR_CUSTOMER)}, {RES_INFO, info}};
 }
 
-// Walks dict_slot in its order, stopping after the first slot for which list_slot returns false.
-// On EndEarly, the record so far is returned without INFO or DATA. Otherwise SW is forced to OK
-// whatever LIST status was merged last, and INFO names the slots that answered.
-Record list(ApduChannel& dev) {
-    Record rec;
-    std::string slots_text;
-    std::vector<ListEntry> entries;
-    try {
-        for (const auto& [slot, slot_name] : dict_slot())
-            if (!list_slot(dev, slot, slot_name, rec, slots_text, entries)) break;
-    } catch (const EndEarly&) { return rec; }
-    rec[RES_INFO] = slots_text;
-    List data = list_data(dev, entries);
-    rec[RES_SW] = SW::to_text(SW::OK);
-    rec[RES_DATA] = std::move(data);
-    return rec;
-}
+// The plain listing: no narrowing, and a default in slot 0 hides the slot's other entries.
+Record list(ApduChannel& dev) { return list_selected(dev, ListOptions{}); }
 
 Record put(ApduChannel& dev, const PutOptions& o) {
     // Only the key has its blanks stripped; the name is validated and decoded as given.
@@ -313,7 +367,22 @@
 
 void register_slot_commands(cli::Group& otp) {
     otp.command("list", "List the credentials of every slot.",
-                [](cli::Context& ctx) { echo(otp::list(dev_of(ctx))); });
+                [](cli::Context& ctx) {
+                    ListOptions o{.slot = ctx.get<std::int64_t>("slot"),
+                                  .type = ctx.get<std::string>("type"),
+                                  .name = ctx.get<std::string>("name"),
+                                  .all = ctx.get<bool>("all").value_or(false)};
+                    echo(otp::list_selected(dev_of(ctx), o));
+                })
+        .option(option("-s", "--slot", "list only this slot, 0 or 1", false, true))
+        .option(option("-t", "--type",
+                       "list only this type, TOTP or HOTP or STATIC_PASSWORD or "
+                       "CHALLENGE_RESPONSE",
+                       false, false))
+        .option(option("-n", "--name", "list only this name", false, false))
+        .option({.long_name = "--all",
+                 .help = "list slot 0 in full, not only its default",
+                 .is_flag = true});
     otp.command("put", "Write a credential into a slot.",
                 [](cli::Context& ctx) {
                     // Each field is read under its option's long name without the dashes, e.g.
